When a check in the object pool tests fails over which place an object got, the failure text says little. The check that all objects lie in different places gives only two counts, the alignment check does not say which object is wrong, and the comparison of freed places with places made again prints raw addresses that differ from run to run. Failures there should name the objects concerned by the order they were made in. The checks after a throwing constructor and on a place made again under the address sanitizer should also explain themselves. What is checked must stay the same.

These tests are mostly about identity: whether two objects share a place, and whether a freed place comes back. When such a check fails, the useful answer is which object's place is involved. The present checks compare the right things, but what GoogleTest can print for them is a count, a remainder or an address, and none of those leads back to an object.

The first case is the comparison of the size of a set built from Made with Count. If object 9 is given the place of object 5, the set has one element too few, and the failure shows Count - 1 against Count. The value loop that follows then stops at index 5, because it finds 9 there. That does give one pair, but since it is an ASSERT_EQ it stops at the first mismatch, so it cannot show whether one place is shared or many. I want the size check itself to list each object that landed in the place of an earlier one. For this example its text then says that object 9 is in the place of object 5.

The alignment loop has a simpler gap. It walks Made by pointer, so a failure prints a remainder that is not 0 and no index. If object 17 were misaligned, nothing in the text would say 17. Walking by index and streaming "object 17" after the check fixes that. The value loop needs no such message, because its expected value is the index I and GoogleTest prints it already.

EXPECT_EQ(Again, Freed) is the weakest of them. Both sides are sets of TCounted pointers, so a failure prints addresses, and GoogleTest cuts a printed container off after 32 elements. With larger sets, the element that differs may not be printed at all. Even when it is, a reader has to compare two lists of hexadecimal numbers by eye and still does not know which object the odd address belonged to.

Made already holds the translation I need, because it keeps the pointers in the order in which the objects were made. So a small helper, PlaceName, looks a pointer up there and returns "the place of object N", or says that no object was made there before. The second outcome matters: a pool that takes a fresh place instead of a freed one produces a pointer that is not in Made, and that has to read differently from a live object's place being handed out twice.

On top of it, the difference between the two sets is described in both directions. Suppose the place of object 40 is never reused and a fresh one is taken instead. Today that gives two address lists that differ somewhere. With the new text there are two lines: one says that a place was made again though not freed and that no object was made there before, and the other says that the place of object 40 was freed but not made again. If the pool handed out the place of a live object 7, the first line would name object 7.

I considered comparing sets of indexes instead of sets of pointers, which would make GoogleTest print numbers by itself. I decided against it, because a place missing from Made would need an invented index, several such places would collapse into one, and the 32-element cut would still apply. Keeping the pointer comparison as the check and adding the description as a streamed message leaves the strictness alone. The message is also built only when the check fails, so a passing run does no extra searching.

The test with the throwing constructor has two checks that need a sentence rather than an index. A count in TCounted::Alive that is below 0 means that more destructors ran than constructors finished, which is what destroying the object that threw would cause, so the text says that. For Next against First, two different addresses do not explain the expectation. The message therefore states that the refused object's place was not the next one used. The pool gives a place back to the front of its free list when the constructor throws, so that is the right expectation.

In the sanitizer test, the check on Again reports only true where false was expected. Naming the place through PlaceName shows whether the pool reused the freed place and forgot to unpoison it, or took another one. The helper compares pointer values and never reads through them, so it is safe to call for a place that is still poisoned. It is also used by the ordinary tests, so a build without the sanitizer does not end up with an unused function.

The helpers need std::find and std::string, so algorithm and string join the includes. No new test is needed, since every comparison keeps its operands and its expected result. What remains worth confirming is that the messages read well, which can be checked by temporarily breaking an expectation locally.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace object_pool_test {
@@ -30,6 +32,45 @@
     double Padding[3] = {};
 };
 
+// A place named by the first object made in it, for the failure texts: an
+// address differs from run to run and does not say whose it is. Compares
+// pointers only, so a poisoned place may be asked for too.
+std::string PlaceName(const std::vector<TCounted*>& Made, TCounted* Place)
+{
+    const auto It = std::find(Made.begin(), Made.end(), Place);
+    if (It == Made.end())
+        return "a place where no object was made before";
+    return "the place of object " + std::to_string(It - Made.begin());
+}
+
+// The objects that got the place of one made before them, a line for each.
+std::string DescribeShared(const std::vector<TCounted*>& Made)
+{
+    std::string Text;
+    std::set<TCounted*> Seen;
+    for (std::size_t I = 0; I < Made.size(); ++I) {
+        if (!Seen.insert(Made[I]).second)
+            Text += "object " + std::to_string(I) + " is in " + PlaceName(Made, Made[I]) + "\n";
+    }
+    return Text;
+}
+
+// Where the places made again and the places freed differ, a line for each.
+std::string DescribeDifference(const std::vector<TCounted*>& Made,
+    const std::set<TCounted*>& Again, const std::set<TCounted*>& Freed)
+{
+    std::string Text;
+    for (TCounted* Place : Again) {
+        if (Freed.count(Place) == 0)
+            Text += "made again though not freed: " + PlaceName(Made, Place) + "\n";
+    }
+    for (TCounted* Place : Freed) {
+        if (Again.count(Place) == 0)
+            Text += "freed but not made again: " + PlaceName(Made, Place) + "\n";
+    }
+    return Text;
+}
+
 } // namespace
 
 TEST(ObjectPoolTest, ObjectsOverSeveralChunksKeepTheirValuesAndFreedPlacesAreMadeAgain)
@@ -40,11 +81,13 @@
     for (int I = 0; I < Count; ++I)
         Made.push_back(Pool.Make(I));
     EXPECT_EQ(TCounted::Alive, Count);
-    EXPECT_EQ(std::set<TCounted*>(Made.begin(), Made.end()).size(), std::size_t(Count));
+    EXPECT_EQ(std::set<TCounted*>(Made.begin(), Made.end()).size(), std::size_t(Count))
+        << DescribeShared(Made);
     for (int I = 0; I < Count; ++I)
         ASSERT_EQ(Made[std::size_t(I)]->Value, I);
-    for (const TCounted* C : Made)
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(C) % alignof(TCounted), 0u);
+    for (std::size_t I = 0; I < Made.size(); ++I)
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(Made[I]) % alignof(TCounted), 0u)
+            << "object " << I;
 
     // Every other one freed: the rest keep their values; the places freed,
     // and no other, are made again.
@@ -59,7 +102,7 @@
     std::set<TCounted*> Again;
     for (int I = 0; I < Count / 2; ++I)
         Again.insert(Pool.Make(1000 + I));
-    EXPECT_EQ(Again, Freed);
+    EXPECT_EQ(Again, Freed) << DescribeDifference(Made, Again, Freed);
     for (TCounted* C : Again)
         Pool.Free(C);
     for (std::size_t I = 1; I < Made.size(); I += 2)
@@ -74,9 +117,11 @@
     TCounted* First = Pool.Make(1);
     Pool.Free(First);
     EXPECT_THROW(Pool.Make(2, true), std::runtime_error);
-    EXPECT_EQ(TCounted::Alive, 0);
+    EXPECT_EQ(TCounted::Alive, 0)
+        << "below 0, more destructors ran than constructors finished";
     TCounted* Next = Pool.Make(3);
-    EXPECT_EQ(Next, First);
+    EXPECT_EQ(Next, First)
+        << "the place of the refused object was not the next one used";
     EXPECT_EQ(Next->Value, 3);
     Pool.Free(Next);
 }
@@ -95,7 +140,8 @@
     // Places of a chunk not yet made are poisoned too.
     EXPECT_TRUE(__asan_address_is_poisoned(Made[5] + 1));
     TCounted* Again = Pool.Make(9);
-    EXPECT_FALSE(__asan_address_is_poisoned(&Again->Value));
+    EXPECT_FALSE(__asan_address_is_poisoned(&Again->Value))
+        << "made again in " << PlaceName(Made, Again);
     Pool.Free(Again);
     for (std::size_t I : {0u, 1u, 3u, 4u, 5u})
         Pool.Free(Made[I]);
